`InputQueueTest` waits after each burst so that a key left down shows itself, but it then checks only the search text. A stuck key goes unnoticed when the field ends up empty, or when the key edits nothing, as with Ctrl. The test should fail if any key is still down after a burst. It should also pin that a released Ctrl, left or right, does not affect what follows it.

Once the queue is drained, the test runs 60 more frames and compares `search` with `text_after`. The comment says that a key left down would delete again, but that holds only for Backspace, and only while the field still has text. In the Ctrl+A case the expected text is the empty string. A Backspace stuck there has nothing left to delete, and a stuck Ctrl or A does not change an empty field either. In the case that most needs the check, the wait proves nothing.

The direct remedy is to look at the levels that the queue hands over. After the wait I check that `io.KeyCtrl` is false and that every entry of `io.KeysDown` is false, naming the burst and the key index on failure. This is valid for any burst that releases what it presses, which the comment now states as a condition on the bursts. Suppose `feed` loses the release of `kLeftCtrl`, code 300, in the Ctrl+A case. Today `search` is "" and the expected text is "", so the test passes. With the new checks, `io.KeysDown[300]` is still true and the test fails.

The levels at the end do not show whether Ctrl was already up when the next event acted, so I also want bursts whose text depends on that. The existing case cannot tell, because Backspace with a selection removes the selection whether or not Ctrl is held. A Ctrl tap followed by a Backspace tap with no selection does tell: a plain Backspace turns "abcdef" into "abcde", while Ctrl+Backspace deletes the whole word and leaves "".

The second burst presses Ctrl+A, releases both keys, types x and y, and taps Backspace. The x replaces the selection, the y follows it, and Backspace removes the y, which leaves "x". If Ctrl still applied to the characters, the text field would ignore them and the result would be empty. I use `kRightCtrl` here because `ModifierKeys` takes a left and a right code, and the Ctrl+A case beside it uses only the left one. If the right code were not recognised as Ctrl, nothing would be selected and the text would end as "abcdefx".

I keep the existing Ctrl+A case as it is instead of appending text to it. Typed text would replace the selection even if the first Backspace did nothing, so the appended version would lose the check that Backspace deletes a selection. The new expectations follow from the documented rules of `feed`: a modifier change may come before a press or a character in the same frame, and a second change of the same key waits for a later frame. The queue itself therefore needs no change, and 100 frames are ample for bursts this short.

@@ -62,10 +62,17 @@
     ++frames;
   }
   EXPECT_FALSE(queue.pending());
-  // Longer than the toolkit's key repeat delay: a key left down would
-  // delete again.
+  // Longer than the toolkit's key repeat delay: a Backspace left down would
+  // delete again, as long as there is text.
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_EQ(search, GetParam().text_after) << GetParam().what;
+  // The text does not show every key left down (Ctrl edits nothing, an empty
+  // field has nothing to delete), so look at the levels too. A burst must
+  // release each key it presses.
+  EXPECT_FALSE(io.KeyCtrl) << GetParam().what;
+  for (int key = 0; key < IM_ARRAYSIZE(io.KeysDown); ++key) {
+    EXPECT_FALSE(io.KeysDown[key]) << GetParam().what << ": key " << key << " is still down";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +99,25 @@
                 q.key(kLeftCtrl, false);
                 tap(q, ImGuiKey_Backspace);
               },
-              ""}));
+              ""},
+        // With Ctrl still held the Backspace would delete the whole word.
+        Burst{"Ctrl tapped just before a Backspace",
+              [](InputQueue& q) {
+                tap(q, kLeftCtrl);
+                tap(q, ImGuiKey_Backspace);
+              },
+              "abcde"},
+        // With Ctrl still held the field would ignore the characters.
+        Burst{"right Ctrl+A released before the frame, then text and a Backspace",
+              [](InputQueue& q) {
+                q.key(kRightCtrl, true);
+                tap(q, ImGuiKey_A);
+                q.key(kRightCtrl, false);
+                q.character('x');
+                q.character('y');
+                tap(q, ImGuiKey_Backspace);
+              },
+              "x"}));
 
 TEST(InputQueue, AFrameTakesOneChangeOfEachKey) {
   test::HeadlessImGui gui;
